The desk-to-training test makes one long pass and never checks that the result panel's main-menu question holds the training center while nobody answers it. A build that left by itself after a few seconds could go unnoticed. Cover that case, and check that leaving still works after the wait.

The existing trip also needs sharpening. It should show that the session does not start on a finished result panel, and that each scene's own objects go when the next scene loads. It should stop at the first broken step. A scene that never loads should be reported with the transcript, as an unfinished session is today.

The test is a single body that books session one, plays it, taps the result panel's Main Menu button, checks `AtQuestion` and accepts. The accepting tap follows the question directly, with two expectations and no frames between them. The test therefore proves that the question appears and that accepting it leads to "MainMenu", but not that the question waits. If the panel opened the question and then loaded the menu by itself three seconds later, the present checks would still pass, because the accept would already have been given.

The new case has to reach the result panel exactly as the present one does, and that road is most of the test. Copying it would leave two key-press loops to keep in step. I make the road two stages of the fixture, `BookSessionOne` and `PlayToResultPanel`, and keep their bodies where the code stands now, defined outside the class. The existing case keeps its name and its checks and calls the stages, and the new case calls the same stages.

The alternative is to put the wait into the existing test, between the question and the accept. That is shorter, but it would lose something: the present test shows that an immediate accept works, while the new one shows that a late accept works. With separate cases, a failure also says which of the two is broken. The price is that the session is simulated twice, which I accept because the frames run headless.

The waiting case records `scenesLoaded()` before it taps Main Menu, runs 5.0 real seconds and then compares the count. The scene name alone is not enough, since a reload of "TrainingCenter" would end with the same name. Taking the count before the tap also covers a button that loads something at once. After that the case expects the scene name to be "TrainingCenter" and `AtQuestion` to be still true, then accepts and waits for "MainMenu".

The order of those checks matters because the panel belongs to the training scene. If a regression did load another scene, the panel would be gone and reading `panel_->AtQuestion` would touch a destroyed component. The count is therefore compared with an `ASSERT_EQ`, which ends the case before the panel is read again. The pointer is kept in the fixture, since one stage finds it and the test bodies use it.

There is a hole at the start of the session as well. The loop runs while `f < 30 * 120 && !panel->Available`, so at most 3600 frames. Suppose `Available` is already true when the scene comes up. Under the present lines the loop runs zero times, no key is pressed, and the assertion that the session ends on the result panel passes although no session took place. With an `ASSERT_FALSE` on `Available` before the loop, the same state stops the test at once with a message saying so. I infer from the loop itself that the flag is false in a healthy run, because the loop is written to wait for it.

`Tap` has a quieter weakness. It begins with `ASSERT_TRUE(cam && target)`, and a fatal assertion returns only from the function it stands in. Take an unset `B3Button`: today `Tap` reports the failure and returns, then the body goes on, fails on `AtQuestion`, taps the accept button with no question open, and probably spends up to 20 seconds waiting for a menu that never comes. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the first report is the last one. The stages need the same wrapping, since their assertions now sit in functions too and would otherwise let the test continue with a null `panel_`.

The failure output is uneven. When the session does not finish, the test writes every transcript entry as a failure of its own. When one of the two scene waits runs out, it prints only the `RunUntil` expression. If "TrainingCenter" never loads, the reader today learns that a condition did not hold within 20.0 seconds. In the new form the message names the scene and then lists the transcript, one entry to a line, with the real time, the kind and the text.

I put that listing into one function that returns a string and stream it into the assertion. The message is built only when the assertion fails, so passing runs do not pay for it. The unfinished session uses the same listing, which turns many separate failures into one failure with the same three fields per entry. Both scene waits keep their limit of 20.0 seconds and go through one helper, so they cannot drift apart.

The last addition concerns what a scene change leaves behind. `World` documents that a load removes the old scene's objects and keeps only the kept set. `MainMenu` is described as the component of its own scene, so once "TrainingCenter" is up no active `MainMenu` should be found. In the same way, no `TrainingResultPannl` should remain after the return. `FindObjectOfType` answers both questions directly. The present check that an object with the menu's name exists again stays beside them.

Some things I deliberately leave out. I do not check which screen the returned menu shows, because the menu has its own handling of where the player came from and I would be guessing at the result. I also do not tap a cancel button on the question, since what declining does to the panel still has to be checked before a test can claim it.

Running two cases in one fixture relies on the base class giving each its own clean state. That is probably so, because it takes a folder name and owns the world, but it should be confirmed if the test runner starts cases in parallel. The standard headers for strings and string streams become direct includes, and the comment at the top has to say that the training center stays until the question is accepted.

@@ -1,9 +1,12 @@
 // From the main menu's training desk to the training center and back: booking the first session
 // loads "TrainingCenter" through the loading screen, the session runs to its result panel, and the
-// panel's main-menu choice, once accepted, brings the main menu back.
+// panel's main-menu choice asks first: once accepted it brings the main menu back, and until then
+// the training center stays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RealSceneTest.h"
 #include "core/InputManager.h"
@@ -35,6 +38,24 @@
  protected:
   DeskToTraining() : RealSceneTest("krl-desk-training") {}
 
+  // The two stages each case begins with, in this order.
+  void BookSessionOne();
+  void PlayToResultPanel();
+  TrainingResultPannl* panel_ = nullptr;  // found by PlayToResultPanel; goes with its scene
+
+  // The transcript so far, each entry on a line of its own.
+  static std::string Told() {
+    std::ostringstream out;
+    for (const auto& e : Transcript::Get().Entries())
+      out << "\n" << e.real << " " << e.kind << " " << e.text;
+    return out.str();
+  }
+
+  void WaitForScene(const std::string& name) {
+    ASSERT_TRUE(world_->RunUntil([&] { return world_->sceneName() == name; }, 20.0))
+        << name << " did not load" << Told();
+  }
+
   // A touch on the collider's centre through the camera, held for a frame and let go.
   void Tap(const Ref<Camera>& cam, const Ref<BoxCollider>& target) {
     ASSERT_TRUE(cam && target);
@@ -47,7 +68,8 @@
   }
 };
 
-TEST_F(DeskToTraining, BookingSessionOneAndLeavingFromTheResultPanel) {
+// From a new world to the training center, by way of the main menu's desk.
+void DeskToTraining::BookSessionOne() {
   world_ = std::make_unique<World>();
   World& w = *world_;
   w.Build([&] {
@@ -66,19 +88,24 @@
   menu->TrainingCenterReset();
   menu->CheckScadual();
   EXPECT_EQ(rec.TCnum, 1);
-  ASSERT_TRUE(w.RunUntil([&] { return w.sceneName() == "TrainingCenter"; }, 20.0));
+  ASSERT_NO_FATAL_FAILURE(WaitForScene("TrainingCenter"));
+  EXPECT_EQ(w.FindObjectOfType<MainMenu>(), nullptr) << "the menu goes with its scene";
   w.Frame();
   TCGM* gm = w.Find("GameManager")->GetComponent<TCGM>();
   ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->SessionFlag(1));
+}
 
-  // The first visit's intro, then punches in rounds of six with a rest between, so the player's
-  // stamina comes back.
+// The first visit's intro, then punches in rounds of six with a rest between, so the player's
+// stamina comes back.
+void DeskToTraining::PlayToResultPanel() {
+  World& w = *world_;
   const KeyCode select = InputManager::GM->select();
-  TrainingResultPannl* panel = w.Find("ResultPannelNew")->GetComponent<TrainingResultPannl>();
-  ASSERT_NE(panel, nullptr);
+  panel_ = w.Find("ResultPannelNew")->GetComponent<TrainingResultPannl>();
+  ASSERT_NE(panel_, nullptr);
+  ASSERT_FALSE(panel_->Available) << "the session is still to be played";
   bool down = false;
-  for (int f = 0; f < 30 * 120 && !panel->Available; ++f) {
+  for (int f = 0; f < 30 * 120 && !panel_->Available; ++f) {
     if (down) {
       InputSystem::Get().ReleaseKey(select);
     } else if (f % 15 == 0 && (f / 90) % 3 != 2) {
@@ -89,17 +116,33 @@
   }
   InputSystem::Get().ReleaseKey(select);
   w.Frame();
-  if (!panel->Available)
-    for (const auto& e : Transcript::Get().Entries())
-      ADD_FAILURE() << e.real << " " << e.kind << " " << e.text;
-  ASSERT_TRUE(panel->Available) << "the session ends on the result panel";
+  ASSERT_TRUE(panel_->Available) << "the session ends on the result panel" << Told();
+}
 
-  Tap(panel->Cam, panel->B3Button);  // Main Menu: its question
-  EXPECT_TRUE(panel->AtQuestion);
-  EXPECT_EQ(w.sceneName(), "TrainingCenter");
-  Tap(panel->Cam, panel->AcceptButton);
-  ASSERT_TRUE(w.RunUntil([&] { return w.sceneName() == "MainMenu"; }, 20.0));
-  EXPECT_NE(w.Find(MainMenu::kObjectName), nullptr);
+TEST_F(DeskToTraining, BookingSessionOneAndLeavingFromTheResultPanel) {
+  ASSERT_NO_FATAL_FAILURE(BookSessionOne());
+  ASSERT_NO_FATAL_FAILURE(PlayToResultPanel());
+  ASSERT_NO_FATAL_FAILURE(Tap(panel_->Cam, panel_->B3Button));  // Main Menu: its question
+  EXPECT_TRUE(panel_->AtQuestion);
+  EXPECT_EQ(world_->sceneName(), "TrainingCenter");
+  ASSERT_NO_FATAL_FAILURE(Tap(panel_->Cam, panel_->AcceptButton));
+  ASSERT_NO_FATAL_FAILURE(WaitForScene("MainMenu"));
+  EXPECT_NE(world_->Find(MainMenu::kObjectName), nullptr);
+  EXPECT_EQ(world_->FindObjectOfType<TrainingResultPannl>(), nullptr);
+}
+
+TEST_F(DeskToTraining, TheMainMenuQuestionWaitsForItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(BookSessionOne());
+  ASSERT_NO_FATAL_FAILURE(PlayToResultPanel());
+  const long loads = world_->scenesLoaded();
+  ASSERT_NO_FATAL_FAILURE(Tap(panel_->Cam, panel_->B3Button));
+  world_->RunFor(5.0);
+  // First, as the panel is gone once another scene is up.
+  ASSERT_EQ(world_->scenesLoaded(), loads) << "nothing loads while the question is open";
+  EXPECT_EQ(world_->sceneName(), "TrainingCenter");
+  EXPECT_TRUE(panel_->AtQuestion);
+  ASSERT_NO_FATAL_FAILURE(Tap(panel_->Cam, panel_->AcceptButton));
+  ASSERT_NO_FATAL_FAILURE(WaitForScene("MainMenu"));
 }
 
 }  // namespace
